The two boot tests each carry their own copy of the code that boots a machine under log capture and reports the refusal reason. The test of the second and third titles also builds its expected stub log inline. It repeats the boot code's field count and the number of steps as bare numbers, so changing the run's length means finding several literals that must agree. Please state the boot procedure once and give each of those two numbers a single place. The tests must keep making the same checks on the same runs.

Both tests begin in the same way. They declare a `why` string, call `machine_test::captureLog` with an empty channel list, and assert inside the lambda that `machine.boot(why)` succeeds, streaming `why` on failure. The first test keeps the captured text in `log` and searches it. The second adds `machine.step(600)` inside the lambda and drops the text. Apart from that step call, the two blocks do the same job, so a change to how a boot is captured or reported has to be made twice.

The second test has a further weakness in its numbers. The value 3 stands in the `Machine` constructor call, in the bound of the loop that expects boot code entries, and in the start of the loop that expects updates and draws. The value 600 stands in the step call and in the bound of that second loop. These literals describe one run, but nothing ties them together. If I raised only the constructor's 3 to 5, the boot code would wait five fields while the expectation still held three boot entries and an update at field 3. The comparison would then fail because of the test itself, not because of the runtime.

I put the boot into one function, `bootAndStep`, which takes the machine and a step count that defaults to 0 and returns the captured text. The first test calls it with the machine alone and still gets the string it searches. The second passes its step count and ignores the result, as it ignores the text today. The expected log becomes a function of the description, the boot field count and the step count. In the test, the constants `kBootFields` and `kSteps` feed the constructor, the run and the expectation alike.

One alternative is a fixture class that owns the catalog and the machine. The second test builds a fresh machine for each row from one catalog, so a fixture would need a factory method and would save little over a free function. Another is to move the whole loop body into a function called once per title. That would take the checks out of the test that names them, and I prefer to read them there. The choice of description by `row` stays as it is, because it is short and appears once.

For the current values the expectation does not change. With 3 boot fields and 600 steps, the present loops push `bootPrefixEntry` for fields 0 to 2, then `updateRoutine` and `drawRoutine` for each field from 3 to 599. That makes 3 plus 2 times 597, or 1197 entries, ending with `drawRoutine` at field 599. The new function runs the same two loops with `bootFields` and `steps` as bounds and gives the same 1197 entries in the same order. With 5 as the boot field count, it would give five boot entries and a first update at field 5, in step with the machine built from the same constant.

Two edge cases matter. The first test must not step at all, and I have not checked that `step` does nothing for a count of 0, so `bootAndStep` calls it only when the count is above 0. The expected log also assumes a run at least as long as the boot code, because its first loop goes up to `bootFields` whatever `steps` is. The present loops make the same assumption, and 600 against 3 satisfies it, so I see no need for a clamp.

`ASSERT_TRUE` still returns only from the lambda, so after a refused boot the test body goes on, exactly as it does now, with the failure and its reason recorded. The reason string can live inside the lambda, since nothing outside reads it. I also include `<cstdint>`, because the new signatures name `std::uint32_t` directly. No new test is needed: the log searches, the comparison of the whole stub log, and the checks on `bootFinished` and `atTitleScreen` already pin the behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,33 @@
 
 using synthetic::orvik::LogEntry;
 
+// Boots the machine, runs that many steps of it and answers what it logged; a refused boot fails
+// the test with its reason.
+std::string bootAndStep(synthetic::orvik::Machine& machine, std::uint32_t steps = 0) {
+    return machine_test::captureLog("", [&] {
+        std::string why;
+        ASSERT_TRUE(machine.boot(why)) << why;
+        if (steps > 0) machine.step(steps);
+    });
+}
+
+// The stub log of a boot-prefix title: its boot code in each field it waits, then an update and a
+// draw in each further step.
+std::vector<LogEntry> bootPrefixLog(const orvik::BootPrefixDescription& d, std::uint32_t bootFields,
+                                    std::uint32_t steps) {
+    std::vector<LogEntry> expected;
+    for (std::uint32_t f = 0; f < bootFields; ++f) expected.push_back({d.bootPrefixEntry, f});
+    for (std::uint32_t f = bootFields; f < steps; ++f) {
+        expected.push_back({d.updateRoutine, f});
+        expected.push_back({d.drawRoutine, f});
+    }
+    return expected;
+}
+
 TEST(OrvikBoot, TheFirstTitleHandsItsBootToItsFrameDriver) {
     synthetic::orvik::Catalog catalog;
     synthetic::orvik::Machine machine(catalog, 0);
-    std::string why;
-    const std::string log = machine_test::captureLog("", [&] { ASSERT_TRUE(machine.boot(why)) << why; });
+    const std::string log = bootAndStep(machine);
     EXPECT_NE(log.find("installed Orvik 1's present install steps; not built yet: registerMemoryNatives"),
               std::string::npos)
         << log;
@@ -38,22 +61,14 @@
 
 TEST(OrvikBoot, TheBootPrefixTitlesRunTheirBootCodeThenTheirMainLoop) {
     synthetic::orvik::Catalog catalog;
+    constexpr std::uint32_t kBootFields = 3;
+    constexpr std::uint32_t kSteps = 600;
     for (const std::size_t row : {1u, 2u}) {
         const orvik::BootPrefixDescription& d =
             row == 1 ? orvik2::facts::kBootPrefix : orvik3::facts::kBootPrefix;
-        synthetic::orvik::Machine machine(catalog, row, 3);
-        std::string why;
-        machine_test::captureLog("", [&] {
-            ASSERT_TRUE(machine.boot(why)) << why;
-            machine.step(600);
-        });
-        std::vector<LogEntry> expected;
-        for (std::uint32_t f = 0; f < 3; ++f) expected.push_back({d.bootPrefixEntry, f});
-        for (std::uint32_t f = 3; f < 600; ++f) {
-            expected.push_back({d.updateRoutine, f});
-            expected.push_back({d.drawRoutine, f});
-        }
-        EXPECT_EQ(machine.log(), expected) << d.displayName;
+        synthetic::orvik::Machine machine(catalog, row, kBootFields);
+        bootAndStep(machine, kSteps);
+        EXPECT_EQ(machine.log(), bootPrefixLog(d, kBootFields, kSteps)) << d.displayName;
         EXPECT_TRUE(machine.game->frameDriver().bootFinished()) << d.displayName;
         EXPECT_TRUE(catalog.runtime(row).atTitleScreen(machine.game->core)) << d.displayName;
     }
